Two LAN scan tests do not create the situation they describe. The address-order test says hosts answer in the order .200, .7, .254, .3, but the default in-flight limit delays the probes to the high addresses. The progress test describes the list waiting for .2 and passes without that ever happening. Both situations should really occur and be checked, so that a regression there is caught.

The two tests fail to reach their own scenario for related reasons: the expected rows or statuses are right, but the timing that leads to them is not what the comments say. In `rowsComeInAddressOrderWhateverOrderHostsAnswer` the delays are 1500 ms for .3, 10 ms for .7, 0 ms for .200 and 900 ms for .254. Those delays count from each host's first probe, not from the start of the scan. `CLanScanOptions` allows 128 probes in flight and a 2000 ms answer wait by default, and this test changes neither.

With nobody else answering, .200 and .254 are therefore probably probed only when the first wave expires, about 2000 ms in. The answers then come at roughly 10 ms for .7, 1500 ms for .3, 2000 ms for .200 and 2900 ms for .254. That is almost address order already, so only .7 before .3 exercises the reordering. Setting `maxInFlight` to 254 gives every address a place at once, and the same delays yield .200 at 0 ms, .7 at 10 ms, .254 at 900 ms and .3 at 1500 ms, which is exactly the order in the comment. I prefer this to rewriting the comment, because the weaker order would leave the test's name mostly unproven. The expected rows and the look-up count do not depend on the order, so they stay as they are.

In `progressAndStatus` the only host is .2, answering after 500 ms. Nobody answers at .1, so the list is held at .1 for the whole answer wait, and by then .2 has long answered. A batch with progress 1 should thus never appear, although a comment in the status loop explains that very case. The loop checks whatever batches exist, so it passes without noticing the gap. Adding .1 with a 100 ms delay fixes the sequence: from 100 ms to 500 ms the list is through with .1 and waits for .2, so a batch with progress 1 and status `192.168.5.2` is due. I give .1 a delay instead of an immediate answer because the test expects the first batch to have progress 0 and status `192.168.5.1`, and I do not want that to hinge on whether the opening report precedes the first reading of answers.

Correct setup alone could silently drift again if a default changes, so each test should also pin its precondition. The order test compares the time of every sent probe with the first one, which fails as soon as the probes split into waves. The progress test looks for the batch with progress 1, fails if there is none, and compares its status. It also compares the rows, which shows that both .1 and .2 were found and numbered 1 and 2.

That a batch goes out while the list waits for .2 rests on `CLanScan` reporting a row once it is ready, which its header and the batch description suggest. The 400 ms gap spans many of the default 20 ms poll intervals, so the check does not depend on the exact poll at which an answer is read. The manual clock keeps all of this free of real waiting.

@@ -121,12 +121,22 @@
 
 void TestLanScan::rowsComeInAddressOrderWhateverOrderHostsAnswer() {
     Scan scan;
+    // A place for every address: with fewer, the high addresses are probed in a later wave and
+    // their answers come after those of the low ones, whatever the delays say.
+    scan.options.maxInFlight = 254;
     scan.probe.addHost(address("10.77.1.3"), macOf(3), 1500ms);  // slow
     scan.probe.addHost(address("10.77.1.7"), macOf(7), 10ms);
     scan.probe.addHost(address("10.77.1.200"), macOf(200), 0ms);
     scan.probe.addHost(address("10.77.1.254"), macOf(254), 900ms);
     scan.names->addName(address("10.77.1.7"), QStringLiteral("gateway-lobby"));
     QVERIFY(scan.run("10.77.1.1"));
+
+    // All probes leave at the same moment, so the delays alone decide who answers first.
+    const auto sent = scan.probe.record()->sentCopy();
+    QCOMPARE(sent.size(), 254);
+    for (const auto& probe : sent) {
+        QCOMPARE(probe.at, sent.front().at);
+    }
 
     // Answers arrive in the order .200, .7, .254, .3, yet rows keep address order and are numbered
     // 1 to 4.
@@ -213,6 +223,9 @@
 
 void TestLanScan::progressAndStatus() {
     Scan scan;
+    // .1 has to answer before .2 does: a silent .1 would hold the list until its wait is over, and
+    // the list would never be seen waiting for .2.
+    scan.probe.addHost(address("192.168.5.1"), macOf(1), 100ms);
     scan.probe.addHost(address("192.168.5.2"), macOf(2), 500ms);
     QVERIFY(scan.run("192.168.5.77"));
 
@@ -232,6 +245,14 @@
     const CLanScanBatch& end = scan.batches.back();
     QCOMPARE(end.progress, 254);
     QCOMPARE(end.status, QByteArray(" "));
+    // Between the two answers a report goes out with .1 through and .2 still awaited.
+    const auto waiting =
+        std::find_if(scan.batches.cbegin(), scan.batches.cend(),
+                     [](const CLanScanBatch& batch) { return batch.progress == 1; });
+    QVERIFY(waiting != scan.batches.cend());
+    QCOMPARE(waiting->status, QByteArray("192.168.5.2"));
+    QCOMPARE(scan.rows(), (QList<QByteArray>{"1 192.168.5.1 [00:1A:2B:3C:4D:01] ",
+                                             "2 192.168.5.2 [00:1A:2B:3C:4D:02] "}));
     // The status names the address the list waits for.
     for (const CLanScanBatch& batch : scan.batches) {
         if (!batch.finished) {
